When a long script is cut down over many edits, LoadLines can be left with a long row of chunks that hold only a few lines each, and following an edit never brings them back together. Small neighbouring chunks should be combined after an edit, so that the number of chunks stays in proportion to the kept lines. The summed uses and the diagnostics must stay the same.

The store is meant to hold its kept lines in chunks of a few hundred, so that a line break renumbers the lines of one chunk and only the bases of the others. At present update ends as soon as the lines in alsoChanged have been refreshed, and nothing there looks at how full the chunks are. A chunk probably disappears only once its last line is gone, so a chunk reduced to one line still counts as a whole chunk. After enough deletions, the work per chunk is close to work per kept line, which is what the chunks are there to avoid. Reading the script afresh would repack it, but the highlighter calls update for ordinary edits.

I join small neighbours at the end of update, because by then the removal, the shift and both refresh loops have all had their effect. Joining inside the removal alone would miss a line that loses its uses when it is refreshed, including one named in alsoChanged. The pass compares two sizes per neighbouring pair, which is cheap next to reading lines again. Calling readAll whenever the chunks look sparse would also repack them, but it reads every line of the script, and that is the cost this class exists to avoid.

The limit matters as much as the joining. I pass kChunkLines, which is 256, and join two chunks only when their lines together do not exceed it. A chunk is split only above twice that number, so a freshly joined chunk has plenty of room, and typing near it does not alternate between joining and splitting. The two halves of a split hold more than 256 lines together, so they are not joined straight away either.

Take a chunk with base 0 and offsets 3 and 10, followed by a chunk with base 600 and offset 5. They stand for lines 3, 10 and 605. Today both chunks remain after update. With the join, the base difference of 600 is added to the second chunk's offset, and one chunk with base 0 holds offsets 3, 10 and 605, so the line numbers are the same. The difference can also be negative, since deletions lower bases: base -50 with offset 400 means line 350, and joined to base 0 it becomes offset 350. The uses count lines from their own line, so they need no change, and their pointers are simply moved.

After a join the index stays where it is, so the enlarged chunk is compared with the next one too, and a run of tiny chunks collapses in one pass. An empty store or a single chunk never enters the loop. The existing tests already compare the kept sum with that of a fresh read. A useful addition is a script with well over 512 lines that hold uses, thinned out by many small deletions across chunk boundaries and then extended again, with the sum, keptLines and judgeAlone compared to a fresh read after each step.

@@ -3,9 +3,10 @@
  * whole file's uses can be summed and judged after an edit without reading every line again. Kept
  * lines live in chunks sorted by line: a chunk has a base, and its lines are sorted by their
  * offset from that base. Each line's uses are stored with line numbers relative to that line.
- * Inserting or deleting lines therefore moves only bases and offsets, and sum() puts every use
- * back at its line, in line order. readAll fills the store from scratch, update follows an edit,
- * and judgeAlone judges the sum as a one-file world.
+ * Renumbering after an insertion or deletion therefore moves only bases and offsets, and sum()
+ * puts every use back at its line, in line order. Neighbouring chunks that an edit leaves small
+ * are joined, so the number of chunks follows the number of kept lines. readAll fills the store
+ * from scratch, update follows an edit, and judgeAlone judges the sum as a one-file world.
  */
 #include "checker/load_lines.h"
 
@@ -32,6 +33,27 @@
     shiftLines(uses.duplicateSources, by);
     shiftLines(uses.localFunctions, by);
     shiftLines(uses.npcCalls, by);
+}
+
+// Joins neighbouring chunks that hold at most `most` lines together. The lines of the second are
+// numbered from the base of the first; their uses count from their own line and stay as they are.
+template <typename Chunks> void joinSmall(Chunks &chunks, size_t most)
+{
+    for (size_t index = 1; index < chunks.size();) {
+        auto &before = chunks[index - 1];
+        auto &chunk = chunks[index];
+        if (before.lines.size() + chunk.lines.size() > most) {
+            ++index;
+            continue;
+        }
+        const int by = chunk.base - before.base;
+        for (auto &line : chunk.lines)
+            line.offset += by;
+        before.lines.insert(before.lines.end(), std::make_move_iterator(chunk.lines.begin()),
+                            std::make_move_iterator(chunk.lines.end()));
+        // The index stays: the chunk that slides into its place may fit as well.
+        chunks.erase(chunks.begin() + qsizetype(index));
+    }
 }
 
 } // namespace
@@ -64,6 +86,9 @@
         refresh(check, number);
     for (const int number : alsoChanged)
         refresh(check, number);
+    // Last, since a refresh too may take lines out of a chunk. A chunk splits only above twice
+    // kChunkLines, so one joined here has room to grow before it is split again.
+    joinSmall(chunks_, kChunkLines);
 }
 
 // The chunk that holds `number`, or would: the last one beginning at or above it.
